Several checks in the document tests pass even if the behaviour they describe is broken. The save-from-scratch check writes to a name that does not exist yet, so it cannot show that old sections are replaced. The failed-save test uses a document with no path, so keeping a path and clearing it look the same. The in-place save without areas never checks what stays in the file, and the delete-and-restore test has only one area on the deleted curve, so order is untested. Make these cases tell right from wrong without weakening any existing check.

The clearest problem is in the stale-sections test. Its last part saves the loaded model to copy.opd with the second argument of SaveDoc set to true and checks that [4DATA] is absent. That argument is meant to replace the file instead of updating its keys. However, copy.opd does not exist at that point, so there is nothing to replace, and [4DATA] would be absent even if SaveDoc ignored the argument.

A concrete case shows this. Suppose fromScratch has no effect. Saving three curves to copy.opd then starts from an empty document and writes [0DATA] to [2DATA], so the search for [4DATA] finds nothing and the present check passes. If the same call is aimed at five.opd, the old [3DATA], [4DATA] and [Extra] sections stay, and a comparison with the contents of copy.opd fails. The target has to be a file that really holds stale sections, and five.opd is already that file.

I therefore keep the save to copy.opd, because a fresh target is still a useful reference, and widen its check to all three section names that must not appear. Then I save from scratch over path and require five.opd to be byte-identical to copy.opd. Comparing the two files is stronger than more searches for section names, since it also catches leftover keys. Before that save, I compare five.opd with text, which proves that the stale sections are still there and that saving the copy did not touch the first file.

The earlier half of the same test has a smaller gap. Its comment says that C=3 is written, yet only [4DATA] is searched for, although two curves were deleted. I check the C=3 line and [3DATA] as well. The search for C=3 includes the line breaks on both sides, so it matches the whole line and not the end of some longer key. These checks also give the later from-scratch comparison a known starting point.

The failed-save test has the same kind of weakness. The document in it has never been saved, so GetIPath is an empty string before the failing call and is expected to be an empty string after it. A SaveDoc that cleared the path on every failure would satisfy that, and so would one that keeps it. Only the case where the path wrongly becomes the failed target is caught.

I leave that scenario alone, because a document without a path is a valid case, and continue from it. The document is saved to kept.opd, which gives it a path and clears the modified flag, and then a second curve makes it modified again. The same save into the missing folder must now leave GetIPath equal to the path of kept.opd and IsModified true. With a SaveDoc that clears the path, the present expectation of an empty string holds, while the new one compares an empty string with the full path and fails.

Two further facts are worth pinning there. The bytes of kept.opd must not change, since a failure at one target has no business with another file. A final save to kept.opd must also bring in the second curve, which a fresh model then confirms with a count of 2. I let the messages accumulate instead of clearing them: exactly two after the second failure means that the successful save in between reported nothing.

The areas test saves a model in place after both of its areas are removed. Its comment explains that the old sections stay in the file and that the rewritten Count keeps them from being read, but the only check is that a reload has no areas. That result would be the same if the save had deleted the sections. I read the file back and look for Count=0 under [Areas] and for the old [Area0] and [Area1] sections with their kinds. Count=0 is not spelled out in the present lines, but it follows from the comment there: the count is rewritten, and the file says there are none.

The same file offers a second check of replacement. Saving the area-free model from scratch over areas.opd should give the text held in plain, which the test uses as its reference for a document without areas. The curves come from a load and not from the original model, so this also relies on a load and a save writing the same text. That is probably safe, because the numbers of these sample curves are simple values and the areas do not affect the curve sections.

The last weak case is deleting a curve and putting it back. AreasOf returns pairs of place and area, and its result for curve 1 has exactly one entry. With one entry there is no order to get wrong, although the pairs are meant to be reinserted at their places, probably one after another in the order returned. Reversed pairs would break that only when there are at least two.

So I give curve 1 a second measurement, a length at place 4, after the area between curves 2 and 0. The result must then have two entries with places 1 and 4, in that order, each holding the record that Areas gives at that place. The list expected after the deletion does not change, since both entries belong to curve 1 and go with it. The list expected after the restore gets the length as its fifth and last entry. If the pairs came back reversed, the first insertion would ask for place 4 in a list of three.

I considered separate tests for each of these cases. They would repeat the whole setup, and in each existing test the needed state is already at hand. I also leave out what a failed load does to a model that already holds a document, because DocumentModel only promises that such a document is not to be shown. Asserting more than that would fix a behaviour that nobody has decided on.

@@ -186,7 +186,9 @@
     f.doc.DeleteFun(3);
     ASSERT_TRUE(f.doc.SaveDoc(path));
     const std::string text = f.dir.Read("five.opd");
-    // After two deletions C=3 is written, but the old [4DATA] is still in the file.
+    // After two deletions C=3 is written, but the old [3DATA] and [4DATA] are still in the file.
+    EXPECT_NE(text.find("\r\nC=3\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[3DATA]"), std::string::npos);
     EXPECT_NE(text.find("[4DATA]"), std::string::npos);
     EXPECT_NE(text.find("[Extra]\r\nMine=1"), std::string::npos);
     DocumentModel loaded = f.Fresh();
@@ -197,7 +199,20 @@
 
     // A save as a new file writes only what the model holds.
     ASSERT_TRUE(loaded.SaveDoc(f.dir.File("copy.opd"), true));
-    EXPECT_EQ(f.dir.Read("copy.opd").find("[4DATA]"), std::string::npos);
+    const std::string copy = f.dir.Read("copy.opd");
+    EXPECT_NE(copy.find("[2DATA]"), std::string::npos);
+    for (const char* section : {"[3DATA]", "[4DATA]", "[Extra]"})
+        EXPECT_EQ(copy.find(section), std::string::npos) << section;
+
+    // A new file has nothing stale to lose. The first file still has, so only a save from scratch
+    // over it shows that the old contents are replaced and not updated.
+    EXPECT_EQ(f.dir.Read("five.opd"), text);
+    ASSERT_TRUE(loaded.SaveDoc(path, true));
+    EXPECT_EQ(f.dir.Read("five.opd"), copy);
+    DocumentModel replaced = f.Fresh();
+    ASSERT_TRUE(replaced.LoadDoc(path)) << Report(f);
+    EXPECT_EQ(replaced.CurveCount(), 3);
+    EXPECT_EQ(replaced.GetFunList(), f.doc.GetFunList());
 }
 
 // Parameter texts are evaluated against the constants defined at load time. In this test g is
@@ -230,6 +245,28 @@
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(f.doc.GetIPath(), "");
     EXPECT_THAT(f.messages.Texts(), ElementsAre(HasSubstr("Err.Source = Orbiplot.Windows")));
+
+    // An empty path looks the same whether it is kept or cleared. Once saved, the document has a
+    // path and a file to keep, and a second curve makes it modified again.
+    const std::string path = f.dir.File("kept.opd");
+    ASSERT_TRUE(f.doc.SaveDoc(path));
+    ASSERT_FALSE(f.doc.IsModified());
+    ASSERT_EQ(f.doc.GetIPath(), path);
+    const std::string before = f.dir.Read("kept.opd");
+    f.doc.ModifyFun(SampleCurve(Point, 2), 1, true);
+    EXPECT_FALSE(f.doc.SaveDoc(f.dir.File("missing/dir/x.opd")));
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.GetIPath(), path);
+    EXPECT_EQ(f.dir.Read("kept.opd"), before);
+    // One message for each failure, none for the save between them.
+    EXPECT_THAT(f.messages.Texts(), ElementsAre(HasSubstr("Err.Source = Orbiplot.Windows"),
+                                                HasSubstr("Err.Source = Orbiplot.Windows")));
+    // The curve that was not saved is still in the document and goes into the next save.
+    ASSERT_TRUE(f.doc.SaveDoc(path));
+    EXPECT_FALSE(f.doc.IsModified());
+    DocumentModel loaded = f.Fresh();
+    ASSERT_TRUE(loaded.LoadDoc(path)) << Report(f);
+    EXPECT_EQ(loaded.CurveCount(), 2);
 }
 
 // Areas go into their own [Areas] and [AreaN] sections after every curve section. A document
@@ -268,9 +305,17 @@
     // Saving in place leaves the old Area sections in the file. The rewritten Count is what makes
     // them unread.
     ASSERT_TRUE(loaded.SaveDoc(f.dir.File("areas.opd")));
+    const std::string emptied = f.dir.Read("areas.opd");
+    EXPECT_NE(emptied.find("[Areas]\r\nCount=0\r\n"), std::string::npos);
+    EXPECT_NE(emptied.find("[Area0]\r\nKind=Area\r\n"), std::string::npos);
+    EXPECT_NE(emptied.find("[Area1]\r\nKind=Length\r\n"), std::string::npos);
     DocumentModel again = f.Fresh();
     ASSERT_TRUE(again.LoadDoc(f.dir.File("areas.opd")));
     EXPECT_TRUE(again.Areas().empty());
+    // Saved from scratch over the same file, the old sections go too: what is left is the file of
+    // the document that never had an area.
+    ASSERT_TRUE(again.SaveDoc(f.dir.File("areas.opd"), true));
+    EXPECT_EQ(f.dir.Read("areas.opd"), plain);
     // Entries that name no curve of the document or no number are left out, the rest kept.
     const std::string broken =
         plain + "[Areas]\r\nCount=5\r\n[Area0]\r\nKind=Area\r\nCurve=7\r\nOther=-1\r\nFrom=0\r\nTo=1\r\n"
@@ -332,10 +377,15 @@
     f.doc.InsertArea(1, {AreaRecord::Kind::Area, 1, -1, 0, 2, true});
     f.doc.InsertArea(2, {AreaRecord::Kind::Length, 3, -1, 0, 3, true});
     f.doc.InsertArea(3, {AreaRecord::Kind::Area, 2, 0, 0, 4, true});
-    // Curve 1 goes with its area; curves 2 and 3 move down, their areas with them.
+    // A second one of curve 1, apart from its first, so that the order of the two matters.
+    f.doc.InsertArea(4, {AreaRecord::Kind::Length, 1, -1, 0, 5, true});
+    // Curve 1 goes with its area and its length; curves 2 and 3 move down, their areas with them.
     const auto taken = f.doc.AreasOf(1);
-    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].first, 1u);
+    EXPECT_EQ(taken[0].second, f.doc.Areas()[1]);
+    EXPECT_EQ(taken[1].first, 4u);
+    EXPECT_EQ(taken[1].second, f.doc.Areas()[4]);
     const CurveRecord removed = f.doc.Curve(1);
     f.doc.DeleteFun(1);
     // For example, area (0,3) becomes (0,2), the Length on curve 3 moves to 2, and (2,0) becomes
@@ -352,7 +402,8 @@
     EXPECT_EQ(f.doc.Areas(), (std::vector<AreaRecord>{{AreaRecord::Kind::Area, 0, 3, 0, 1, true},
                                                       {AreaRecord::Kind::Area, 1, -1, 0, 2, true},
                                                       {AreaRecord::Kind::Length, 3, -1, 0, 3, true},
-                                                      {AreaRecord::Kind::Area, 2, 0, 0, 4, true}}));
+                                                      {AreaRecord::Kind::Area, 2, 0, 0, 4, true},
+                                                      {AreaRecord::Kind::Length, 1, -1, 0, 5, true}}));
     // A new document has none; a copy has the same.
     DocumentModel copy = f.Fresh();
     // Copying the curves also copies the areas, while NewDoc clears them.
